Some picture book checks cannot fail, because of how their tests are set up. The tap meant to show that an open cat card shields the list lands on a cat that was never met, whose cell opens nothing anyway. The other cat's photo in the full album test comes after the eight that fit, so it would stay hidden even if the album mixed cats. The sound checks for opening a photo and for confirming a refused deletion can be satisfied by an earlier tap. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The common fault is that four tests state something true about the book but arrange their data so that the opposite behaviour would pass too. I am fixing the tests and not the program: nothing here suggests that the book itself is wrong, only that a regression in these spots would go unseen.

The clearest case is OnlyAMetCatOpensItsCard. It boots three cats and meets only cat 2, then opens that cat's card and taps the left cell of the second row to show that the dim layer takes the touch. Two cats share a row, so that cell belongs to cat 3, which is unmet. The same test shows with cat 1 that an unmet cell opens no popup and plays no sound. If the dim layer let the touch through, the popup count would therefore still be 1. Only the following tap, on the book's close button, really tests the layer.

Meeting cat 3 as well makes the tap meaningful, since a leaked touch would then ask for its card. I also compare popups(book) with the very card node instead of relying on the count alone, because a card for cat 3 that took the place of cat 2's would still leave one popup. The sound record should still hold the single se_kettei from opening cat 2's card after both covered taps. I check it once after the second of them.

A negative check like this needs a positive counterpart, otherwise a wrong coordinate makes it vacuous again. So I close the card with its own button, take the new book from content(), and repeat exactly the same tap. This time it has to open the card labelled No.3. The old book pointer must not be used after the close, because closing a card builds a new book, so book is reassigned before the second tap.

In the album test, cat 1 has rows 4, 5, 7, 9 and 10 to 15, and the other cat's photo has id 20. An album that ignored the cat would take the first eight of all rows, 4, 5, 7, 9, 10, 11, 12 and 13, which is exactly the expected result. With id 6 the same faulty album would take 4, 5, 6, 7, 9, 10, 11 and 12, so photo 6 would sit in cell 2 where photo 7 belongs. The correct album is the same in both arrangements. I add a direct check that no button shows photo 6, so that a failure names the cause before the cell comparisons do. Two comments that count rows have to speak of the cat's rows, because photo 7 is now the fourth row of the table but still the cat's third.

The two sound checks read effects().back(), and in this fixture effects() returns the whole record without clearing it. Before a photo is tapped, the tap that opened the card has already recorded se_kettei, and the album button probably adds the same sound. If tapping the photo were silent, the last entry would still be se_kettei and the check would pass. The yes button in the refused deletion has the same problem after the taps that lead up to it.

For both I clear the record just before the tap in question and expect the list to be exactly one se_kettei. With a silent button the old expression still finds an earlier se_kettei, while the new one compares an empty list with one entry and fails. Comparing sizes before and after would also work, but clearRecord is what the fixtures already use, and the exact list rules out a doubled sound as well. I leave the se_cancel check on closing the photo view alone, since the sound just before it is se_kettei and a silent close would already fail.

These expectations rest on each tap playing one sound, which the card test shows for opening a card and which the existing comment about the sound answering the tap states for the yes button. That the photo button does the same is what the present check intends, so it is probably so, but it is the one point to confirm when the tests run.

@@ -204,6 +204,8 @@
 TEST_F(BookTest, OnlyAMetCatOpensItsCard) {
   bootBook(3);
   meet(2);
+  // Met as well, so that its cell would open a card if a touch got through to the list.
+  meet(3);
   Book* book = openBook();
   ASSERT_NE(book, nullptr);
 
@@ -220,14 +222,27 @@
   EXPECT_EQ(card->tag(), engine::Node::kNoTag);
   EXPECT_NE(labelWithText(card, "No.2"), nullptr);
 
-  // The card's dim layer takes every touch: the list under it does not react.
+  // The card's dim layer takes every touch: cat 3's cell lies under it and does not react.
   harness->tap(kW * 0.25f, kRow1Y);
+  // The very same node, because a card of cat 3 in place of this one would also be one popup.
+  EXPECT_EQ(popups(book), std::vector<engine::Node*>{card});
   harness->tap(kW * 0.5f, kH * 0.12f);  // the book's close button, under the card
   EXPECT_EQ(popups(book).size(), 1u);
+  EXPECT_EQ(effects(), std::vector<std::string>{"se_kettei"}) << "a covered button made a sound";
   // The book is still the second child of the scene, so the tap at its close button did not lead
   // back to the yard.
   EXPECT_EQ(harness->runningScene()->children().size(), 2u);
   EXPECT_TRUE(harness->sceneChildIs<Book>(1));
+
+  // Once the card is closed, the same tap opens cat 3's card: it was the card that held it back.
+  harness->tap(kW * 0.5f, kH * 0.16f);
+  ASSERT_TRUE(harness->sceneChildIs<Book>(1));
+  // Closing a card builds a new book, so the old pointer must not be used any more.
+  book = static_cast<Book*>(content());
+  harness->tap(kW * 0.25f, kRow1Y);
+  card = onlyPopup(book);
+  ASSERT_NE(card, nullptr);
+  EXPECT_NE(labelWithText(card, "No.3"), nullptr);
 }
 
 TEST_F(BookTest, CoinPlusGoesToThePurchaseScreenWhoseCloseBringsANewBook) {
@@ -527,7 +542,9 @@
   for (int id : {4, 7, 9}) takePhoto(id, 1, id == 9 ? kPhotoBlue : kPhotoRed);
   takePhoto(5, 1, kPhotoRed, false);  // its file is gone
   for (int id = 10; id <= 15; ++id) takePhoto(id, 1);
-  takePhoto(20, 2);  // another cat's
+  // Another cat's. Its id lies among the first eight, so an album that took it would show it in
+  // cell 2; with an id after them it would be cut off and go unnoticed.
+  takePhoto(6, 2);
   Book* book = openAlbumOfFirstCat();
   ASSERT_NE(book, nullptr);
   engine::Node* album = onlyPopup(book);
@@ -542,8 +559,9 @@
     EXPECT_EQ(frames[static_cast<std::size_t>(n)]->position(), albumCell(n)) << n;
     EXPECT_EQ(frames[static_cast<std::size_t>(n)]->localZOrder(), kZPopupContent);
   }
-  // Rows 4, 5 (no file), 7, 9, 10, 11, 12, 13: cell 1 keeps its bare frame, 14 and 15 are not
-  // shown.
+  EXPECT_TRUE(buttons(album, photoFile(6)).empty()) << "the photo of another cat";
+  // The cat's rows 4, 5 (no file), 7, 9, 10, 11, 12, 13: cell 1 keeps its bare frame, 14 and 15
+  // are not shown.
   const std::array<int, 8> cellPhoto{4, 0, 7, 9, 10, 11, 12, 13};
   std::vector<engine::Button*> shown;
   // Apart from the close button, the album's buttons are its photos.
@@ -566,8 +584,8 @@
     EXPECT_EQ(photo->scale(), 0.95f);
     EXPECT_EQ(photo->localZOrder(), kZCameraButtons);
   }
-  // Photo 7 is the main one and the third row, so the mark sits in cell 2, its centre 10 above the
-  // photo's lower edge.
+  // Photo 7 is the main one and the cat's third row, so the mark sits in cell 2, its centre 10
+  // above the photo's lower edge.
   const std::vector<engine::Sprite*> marks = spritesIn(album, "icon_photomain.png");
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0]->position(), engine::Vec2(albumCell(2).x, albumCell(2).y - kPhotoH / 2 + 10));
@@ -604,9 +622,12 @@
   takePhoto(7, 1, kPhotoBlue);
   Book* book = openAlbumOfFirstCat();
   ASSERT_NE(book, nullptr);
+  // Opening the card has already played the sound expected here, so the record starts afresh and
+  // holds what the tap on the photo plays.
+  engine::Audio::instance().clearRecord();
   // Cell 1 holds photo 7, the second row of the cat.
   harness->tap(albumCell(1).x, albumCell(1).y);
-  EXPECT_EQ(effects().back(), "se_kettei");
+  EXPECT_EQ(effects(), std::vector<std::string>{"se_kettei"});
   const std::vector<engine::Node*> open = popups(book);
   ASSERT_EQ(open.size(), 2u) << "the album stays beneath the view";
   // Popups come in drawing order, so the view, opened last, is the second.
@@ -830,9 +851,11 @@
   const std::vector<engine::Node*> before = popups(book);
   ASSERT_EQ(before.size(), 2u);
 
+  // Forgets the sounds of the taps that led here, so that yes has to play its own.
+  engine::Audio::instance().clearRecord();
   harness->tap(kW * 0.3f, kH * 0.43f);
   // The sound answers the tap and does not mean that the deletion worked.
-  EXPECT_EQ(effects().back(), "se_kettei");
+  EXPECT_EQ(effects(), std::vector<std::string>{"se_kettei"});
   EXPECT_EQ(photoIds(), (std::vector<long long>{4, 7}));
   EXPECT_EQ(mainPhoto(1), 7) << "the main photo is not re-pointed at a photo that stays";
   // If the file went although the row stayed, the album would have a photo without a picture, so a
